The title bar of a document editor does not react to a double-click on its empty part, so maximising or restoring a document means hitting the small button at the end. Double-clicking the bar with the left mouse button should request maximising just as that button does. Other mouse buttons should keep their present behaviour. People expect this from title bars, and it is a much larger target.

The constructor connects the bar's maximizeRequested to the editor's signal of the same name, and whoever uses the editor decides what to do with it. KelDocumentEditorTitleBar declares no mouse handler of its own, only paintEvent and resizeEvent. A double-click on its bare surface therefore gets QWidget's default treatment: the event is ignored and passed up to the parents, and no request results. The only route is the button, which is a small target in a 27-pixel bar.

The obvious place for this would be a mouseDoubleClickEvent override in the bar or in the editor, but either one has to be declared in a header, and I want to keep both class interfaces as they are. A small event filter, local to this source file, does the job instead. It is a child of the bar, so it lives exactly as long as the bar does, and it needs no Q_OBJECT because it declares no signals or slots. It emits the bar's own maximizeRequested rather than the editor's. That way the existing connection still carries the request, and anyone connected directly to the bar through titleBar() hears it too.

Take a left double-click on an empty spot of the bar. Under the present lines the editor emits maximizeRequested zero times; with the filter it emits it once. A right double-click gives zero both before and after, because the filter hands everything except a left MouseButtonDblClick to QObject::eventFilter, which returns false and lets normal delivery go on. The filter does not look at whether the editor is maximised. The bar has a single signal for this purpose, so the receiver probably toggles, and a double-click on a maximised editor asks for the same thing as the button in that position.

The child controls need some thought, because Qt offers an ignored mouse event to the parent widget next. The buttons are QPushButtons that treat every point as a hit, so they accept a left double-click themselves and the bar's filter does not see it; two quick clicks on the button are not joined by a third request. The type selector probably takes its own clicks in the same way. A separator is a plain QFrame, so a double-click on it reaches the bar and counts as one on the bar, which suits me. One difference matters to code around the editor: the filter returns true after emitting, so a left double-click on the bar no longer travels up to the editor's parents. That is deliberate, since an ancestor with its own double-click action would otherwise respond to the same gesture.

A test should put a QSignalSpy on the editor's maximizeRequested, send QTest::mouseDClick with the left button to a free point of titleBar(), and expect exactly one emission. The same gesture with the right button should give none. It is also worth checking that a single left click on the bar stays silent, and that closeRequested and typeChangeRequested are not emitted along the way.

@@ -11,10 +11,41 @@
 #include "style/KelStyleConfig.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left double-click on the title bar into the bar's own maximise request, so it takes the
+// same way as a click on the maximise button. Owned by the bar it watches.
+class TitleBarDoubleClickFilter : public QObject
+{
+public:
+    explicit TitleBarDoubleClickFilter(KelDocumentEditorTitleBar* titleBar)
+        : QObject(titleBar)
+        , m_titleBar(titleBar)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        emit m_titleBar->maximizeRequested();
+        // Consumed, so that no ancestor acts on the same double-click.
+        return true;
+    }
+
+private:
+    KelDocumentEditorTitleBar* m_titleBar;
+};
+
+} // namespace
 
 KelDocumentEditor::KelDocumentEditor(KelDocument* document, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +69,8 @@
 
     connect(m_titleBar, &KelDocumentEditorTitleBar::maximizeRequested, this,
             &KelDocumentEditor::maximizeRequested);
+    // A double-click on the bar asks for the same through the connection above.
+    new TitleBarDoubleClickFilter(m_titleBar);
     connect(m_titleBar, &KelDocumentEditorTitleBar::closeRequested, this,
             &KelDocumentEditor::closeRequested);
     connect(m_titleBar, &KelDocumentEditorTitleBar::typeChangeRequested, this,
